Writing a colour JPEG fails when the luma sampling factors in jpeg_options are 3x3, 3x4, 4x3 or 4x4. libjpeg refuses to interleave that many blocks, so write_jpeg throws, although JPEG itself allows these factors. The options exist because a program reading the picture may depend on them, so falling back to other factors is no substitute. These four combinations should produce a valid JPEG with exactly the requested sampling, both baseline and progressive. Combinations that work today should give the same bytes as before, and factors outside 1 to 4 should still be reported as errors.

The colour branch copies options.luma_h and options.luma_v into comp_info[0] and leaves the two chroma components at their default factor of 1. Nothing between there and jpeg_start_compress looks at how large the combination is. A sequential picture has no scan script at that point, which libjpeg takes to mean a single scan with all components interleaved. In an interleaved scan, one MCU holds h times v blocks of every component, and libjpeg caps that sum at C_MAX_BLOCKS_IN_MCU, which is 10.

That cap is where the failure comes from. With 2x2 luma the MCU has 4 + 1 + 1 = 6 blocks, and with 4x2 it has 8 + 1 + 1 = 10, which still fits. With 3x3 the sum is 11, with 3x4 or 4x3 it is 14, and with 4x4 it is 18. In those four cases jpeg_start_compress calls error_exit, jump_on_error jumps back into encode, and the caller of write_jpeg receives a std::runtime_error. Each factor by itself is legal, since the format allows 1 to 4.

The limit applies to interleaved MCUs only. A scan with a single component has an MCU of one block, whatever the sampling factors are. So the picture can keep the requested factors if every component travels in its own scan. libjpeg supports this directly: cinfo.scan_info and cinfo.num_scans describe the scans, and the encoder follows them. This is still ordinary JPEG, and a sequential picture written this way can still be baseline.

The obvious alternative is to reduce the factors to something that fits, such as 2x2. That would be wrong here, because the options describe choices that the reader of the picture may depend on, and a silent substitution would defeat their purpose. Always writing separate scans would also avoid the limit, but it would change the bytes of every colour picture, including those that work today. I therefore want separate scans only where interleaving cannot work, which makes the block count the right condition. I compute it from comp_info rather than from the options, so the grayscale case takes care of itself: that branch ignores the luma factors, and its single component stays far below the cap.

The progressive case needs more than a fixed list of three scans. jpeg_simple_progression installs its own script, in which the DC scans cover all components together while the AC scans are already limited to one component each. The DC scans run into the same MCU limit. Writing a second progressive script by hand would duplicate libjpeg's choice of spectral bands and bit positions, and the two could drift apart. It is simpler to take whatever script is set and expand each scan of several components into consecutive scans of one component, copying Ss, Se, Ah and Al unchanged. AC scans pass through as they are, and the order stays valid because each component's DC scan still precedes its AC scans.

The sequential case then fits the same function. If scan_info is null, separate_components starts from a constant, sequential_scan, that spells out the scan libjpeg would have used: components 0, 1 and 2, coefficients 0 to DCTSIZE2 - 1, and no successive approximation. Expanding it gives three scans, one per component. The constant can assume three components because the single-component grayscale picture never exceeds the limit and so never gets there.

The new script has to outlive the function that builds it, because libjpeg keeps only the pointer and reads the script while compressing. A std::vector in encode would break the rule that only plain C values live in that frame, since a longjmp would skip its destructor. I allocate from libjpeg's permanent pool instead, sized by the sum of comps_in_scan over the existing script. The pool is released by jpeg_destroy_compress, and a failed allocation goes through error_exit like any other libjpeg error.

The order of calls matters. The expansion has to come after the sampling factors are set, because they decide whether it is needed, and after jpeg_simple_progression, because that call replaces the script. It has to come before jpeg_start_compress, which checks the script and sets up the first scan. Directly before jpeg_start_compress satisfies all of this.

Factors outside the legal range need a little care. A caller could pass a luma_h of 100000, and libjpeg rejects it only in jpeg_start_compress. My count runs earlier, so multiplying two int values could overflow before that rejection. I do the product in long long, which holds the product of any two int values. Such input may get its script expanded, but it still ends in libjpeg's sampling error, because the expansion leaves the factors alone.

To compare two inputs: a colour picture with 4x4 luma and progressive false has 18 blocks per MCU. Today it throws; afterwards it gets three scans, with component_index[0] equal to 0, 1 and 2, and compresses. The same picture with 2x2 luma has 6 blocks, so the condition is false, scan_info stays null, and libjpeg receives the same settings as now.

A test should encode a small colour picture with 3x3, 3x4, 4x3 and 4x4, each baseline and progressive, decode the result, and check the dimensions and the first component's factors in the header. It should also pin the boundary: 4x2 has exactly 10 blocks and should remain a single interleaved scan when sequential. A 5x1 request should still throw, and a grayscale picture with luma factors of 4x4 should still encode with one component.

@@ -1,6 +1,7 @@
 /*
  * Encodes an RGBA picture as JPEG in memory through libjpeg, following jpeg_options for quality,
- * progression, grayscale and luma sampling. encode replaces error_exit with a longjmp back into
+ * progression, grayscale and luma sampling. Luma factors too large for an interleaved scan get
+ * one scan per component instead. encode replaces error_exit with a longjmp back into
  * itself, so a libjpeg error becomes a false return carrying the formatted message. write_jpeg
  * copies the memory destination's buffer into a vector, frees it on either path, and turns a
  * failure into std::runtime_error.
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The scan libjpeg uses for a sequential colour picture when no script is set: all three
+// components interleaved, every coefficient at full precision.
+constexpr jpeg_scan_info sequential_scan = {3, {0, 1, 2}, 0, DCTSIZE2 - 1, 0, 0};
+
 // libjpeg ends the process on an error unless error_exit leaves by longjmp.
 struct jump_error_manager {
     // base must come first: libjpeg keeps a pointer to it, which jump_on_error casts back to the
@@ -31,6 +36,49 @@
     auto* errors = reinterpret_cast<jump_error_manager*>(cinfo->err);
     cinfo->err->format_message(cinfo, errors->message);
     std::longjmp(errors->jump, 1);
+}
+
+// Whether an MCU interleaving all components would hold more blocks than libjpeg allows.
+bool exceeds_mcu_limit(const jpeg_compress_struct& cinfo) {
+    // long long, since jpeg_start_compress rejects factors out of range only later and their
+    // product may not fit an int.
+    long long blocks = 0;
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        const jpeg_component_info& component = cinfo.comp_info[i];
+        blocks += static_cast<long long>(component.h_samp_factor) * component.v_samp_factor;
+    }
+    return blocks > C_MAX_BLOCKS_IN_MCU;
+}
+
+// Replaces each scan of several components by one scan per component. The MCU of such a scan is a
+// single block whatever the sampling factors, so the limit on interleaved blocks does not apply.
+void separate_components(jpeg_compress_struct& cinfo) {
+    const jpeg_scan_info* script = cinfo.scan_info;
+    int script_size = cinfo.num_scans;
+    if (script == nullptr) {
+        script = &sequential_scan;
+        script_size = 1;
+    }
+    int count = 0;
+    for (int i = 0; i < script_size; ++i) {
+        count += script[i].comps_in_scan;
+    }
+    // libjpeg reads the script until the picture is finished; its permanent pool lasts that long
+    // and is freed by jpeg_destroy_compress.
+    auto* scans = static_cast<jpeg_scan_info*>(
+        cinfo.mem->alloc_small(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_PERMANENT,
+                               static_cast<std::size_t>(count) * sizeof(jpeg_scan_info)));
+    int next = 0;
+    for (int i = 0; i < script_size; ++i) {
+        for (int j = 0; j < script[i].comps_in_scan; ++j) {
+            scans[next] = script[i];
+            scans[next].comps_in_scan = 1;
+            scans[next].component_index[0] = script[i].component_index[j];
+            ++next;
+        }
+    }
+    cinfo.scan_info = scans;
+    cinfo.num_scans = count;
 }
 
 // Only plain C values live in this frame, so the longjmp skips no destructor.
@@ -62,7 +110,7 @@
         jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
     } else {
         // Only the first component changes; the others keep their default of 1, so 2x2 here gives
-        // 4:2:0.
+        // 4:2:0. Factors may go up to 4x4; those from 3x3 on need the separate scans set up below.
         cinfo.comp_info[0].h_samp_factor = options.luma_h;
         cinfo.comp_info[0].v_samp_factor = options.luma_v;
     }
@@ -71,6 +119,11 @@
     cinfo.optimize_coding = TRUE;  // smaller Huffman tables, still a baseline picture
     if (options.progressive) {
         jpeg_simple_progression(&cinfo);
+    }
+    // Must follow the sampling factors, which it checks, and jpeg_simple_progression, whose script
+    // it rewrites.
+    if (exceeds_mcu_limit(cinfo)) {
+        separate_components(cinfo);
     }
     jpeg_start_compress(&cinfo, TRUE);
     const std::size_t stride = static_cast<std::size_t>(picture.width) * 4;
